Simplify how the FluidSynth function table is filled. Today each entry repeats the library handle and the table, and gives the function's name as a string. That string is not tied to the function's declaration. A misspelled name therefore compiles and makes FluidSynth look unavailable at run time, and a name paired with a field of a different signature compiles and is later called wrongly. We want shorter entries, with both mistakes caught when the program is built. The functions looked up, their order and the result of loading must stay the same.

Each entry of the table is a call such as Resolve(library, "new_fluid_settings", calls.NewSettings). The first argument and the calls prefix are the same in all eighteen entries. Only the function name and the field differ, so those two are what a reader has to check, and the rest gets in the way.

The repetition also hides a weakness that the comment in Resolve admits. T is deduced from the field, and the name is a plain string, so the compiler never learns which function the string means. The cast turns whatever dlsym returns into the type of the field. Nothing compares that type with the signature of the function that was looked up.

Two slips show the effect. If someone writes "fluid_settings_setint" next to calls.SettingsSetNum, the present line compiles, dlsym finds the function, and the field holds a pointer to a function that takes an int but is called as if it took a double. If someone misspells a name, say "fluid_synth_sflod", the line compiles too, dlsym returns null, complete becomes false and Load returns std::nullopt. The caller then cannot tell the typing error from a missing library, because FluidSynth() returns null in both cases.

The compiler already has what it needs to catch both. TFluidSynth declares its fields with decltype(&::new_fluid_settings) and the like, so the FluidSynth declarations are in scope here. If an entry names the function as an identifier, that identifier can supply both the lookup string and the expected type. Only the preprocessor can turn an identifier into a string in this way, so I use a small macro, RESOLVE_CALL, which takes the function and the field. It passes decltype(&::function) to Resolve as an explicit T and #function as the name. The decltype operand is not evaluated, so the program gains no link-time reference to FluidSynth and still loads it only at run time.

The code suggests other ways, but they fall short. A lambda that captures library and calls would shorten the entries, yet the names would stay strings and the weakness would remain. A template parameter that takes the function itself would give the type but not its name, and it would also make the program refer to the function's address, which run-time loading is meant to avoid. The body of Resolve needs no change: with T given explicitly, the T& parameter accepts only a field of exactly that type.

With the new entries, RESOLVE_CALL(fluid_settings_setint, SettingsSetNum) does not compile, because a field that takes a double cannot bind to a reference to a pointer type that takes an int. RESOLVE_CALL(fluid_synth_sflod, SynthSfLoad) does not compile either, because no such function is declared. The correct entry RESOLVE_CALL(new_fluid_settings, NewSettings) expands to a lookup of "new_fluid_settings" stored in calls.NewSettings, which is what happens today. The entries keep their order and are still joined by &&, so the lookup still stops at the first missing name.

The check has a limit that I want to state next to the macro. Functions of the same signature can still be swapped unnoticed: fluid_player_play and fluid_player_stop both take a player and return an int, so exchanging their fields compiles before and after. The macro puts the two names side by side with nothing else around them, which makes such a swap easier to see, but it does not prevent it. The existing warning also stays true: a field added to TFluidSynth without its own entry stays null in a table that counts as complete.

The macro relies on local variables called library and calls, which would be a trap if it were used elsewhere. I therefore define it directly above Load, say in its comment that it uses Load's locals, and undefine it directly after that function. The comment in Resolve has to change as well, because T no longer comes from the field. Nothing changes for callers: AudioLibMidi.cpp uses the table through FluidSynth() and its fields, and those keep their names and types.

An ordinary test can pin down only the run-time side. On a machine with a suitable FluidSynth, FluidSynth() should return a table in which every field is set; without the library it should return null. The new guarantee is a compile-time one, so the way to confirm it is to mispair one entry on purpose, for example SettingsSetNum with fluid_settings_setint, and see the build refuse it. The existing MIDI conversions probably exercise most of the entries already, and they should give the same output.

@@ -20,11 +20,16 @@
 template <typename T>
 bool Resolve(void* library, const char* name, T& call)
 {
-    // T comes from the field, not from the name: a name paired with the wrong field still compiles
-    // and is then called with the wrong signature.
+    // The caller gives T as the type of the named function, so that a field of another type does
+    // not compile. Deduced from the field, T would fit any name.
     call = reinterpret_cast<T>(::dlsym(library, name));
     return call != nullptr;
 }
+
+// One entry of the table in Load(), whose locals it uses. The function gives both the name to look
+// up and the type that the field must have. Functions of the same signature can still be swapped.
+#define RESOLVE_CALL(function, field) \
+    Resolve<decltype(&::function)>(library, #function, calls.field)
 
 std::optional<TFluidSynth> Load()
 {
@@ -41,24 +46,24 @@
     // Stops at the first missing name. A field added to TFluidSynth needs its line here, or it
     // stays null in a table that counts as complete.
     const bool complete =
-        Resolve(library, "new_fluid_settings", calls.NewSettings) &&
-        Resolve(library, "delete_fluid_settings", calls.DeleteSettings) &&
-        Resolve(library, "fluid_settings_setnum", calls.SettingsSetNum) &&
-        Resolve(library, "fluid_settings_setint", calls.SettingsSetInt) &&
-        Resolve(library, "fluid_settings_setstr", calls.SettingsSetStr) &&
-        Resolve(library, "new_fluid_synth", calls.NewSynth) &&
-        Resolve(library, "delete_fluid_synth", calls.DeleteSynth) &&
-        Resolve(library, "fluid_is_soundfont", calls.IsSoundFont) &&
-        Resolve(library, "fluid_synth_sfload", calls.SynthSfLoad) &&
-        Resolve(library, "fluid_synth_write_float", calls.SynthWriteFloat) &&
-        Resolve(library, "fluid_synth_write_s16", calls.SynthWriteS16) &&
-        Resolve(library, "new_fluid_player", calls.NewPlayer) &&
-        Resolve(library, "delete_fluid_player", calls.DeletePlayer) &&
-        Resolve(library, "fluid_player_add_mem", calls.PlayerAddMem) &&
-        Resolve(library, "fluid_player_play", calls.PlayerPlay) &&
-        Resolve(library, "fluid_player_stop", calls.PlayerStop) &&
-        Resolve(library, "fluid_player_get_status", calls.PlayerGetStatus) &&
-        Resolve(library, "fluid_set_log_function", calls.SetLogFunction);
+        RESOLVE_CALL(new_fluid_settings, NewSettings) &&
+        RESOLVE_CALL(delete_fluid_settings, DeleteSettings) &&
+        RESOLVE_CALL(fluid_settings_setnum, SettingsSetNum) &&
+        RESOLVE_CALL(fluid_settings_setint, SettingsSetInt) &&
+        RESOLVE_CALL(fluid_settings_setstr, SettingsSetStr) &&
+        RESOLVE_CALL(new_fluid_synth, NewSynth) &&
+        RESOLVE_CALL(delete_fluid_synth, DeleteSynth) &&
+        RESOLVE_CALL(fluid_is_soundfont, IsSoundFont) &&
+        RESOLVE_CALL(fluid_synth_sfload, SynthSfLoad) &&
+        RESOLVE_CALL(fluid_synth_write_float, SynthWriteFloat) &&
+        RESOLVE_CALL(fluid_synth_write_s16, SynthWriteS16) &&
+        RESOLVE_CALL(new_fluid_player, NewPlayer) &&
+        RESOLVE_CALL(delete_fluid_player, DeletePlayer) &&
+        RESOLVE_CALL(fluid_player_add_mem, PlayerAddMem) &&
+        RESOLVE_CALL(fluid_player_play, PlayerPlay) &&
+        RESOLVE_CALL(fluid_player_stop, PlayerStop) &&
+        RESOLVE_CALL(fluid_player_get_status, PlayerGetStatus) &&
+        RESOLVE_CALL(fluid_set_log_function, SetLogFunction);
     if (!complete)
         return std::nullopt;
     // Our output stays clean: FluidSynth prints nothing.
@@ -66,6 +71,8 @@
         calls.SetLogFunction(level, &NoLog, nullptr);
     return calls;
 }
+
+#undef RESOLVE_CALL
 
 }  // namespace
 
